A folder re-read can be merged ahead in one call on the shared analysis, or in three steps by a caller that copies the analysis itself. The refresh tests exercise only the one call, so the two forms could drift apart unnoticed.

Hold the step-by-step form to the same results as the one call wherever the tests merge ahead. Also pin down what is still untested: the default size limit, shallow re-reads, a removed parent folder, the copy's contents and generation, and outcomes that have nothing to merge. Existing checks must stay, and the program itself must not change.

The `refresh` helper in these tests already does something useful. Besides applying a re-read to `main`, it merges the same re-read ahead into a copy and demands that both come out identical. It does so through a single call, `merge_ahead(ahead, shared, id, control.cancel, 0)`, which takes the `LockedTree`. The table test for size, liveness and cancelling uses that same call, so both places cover one form only.

The engine's header offers a second form for callers that reach the analysis only through a copying function of their own. They ask `wants_merge_ahead`, take a copy with `copy_for_merge_ahead`, and pass that copy to the other `merge_ahead` overload. Probably the one call is built from those steps, in which case part of the steps is covered indirectly. The tests should not depend on that, because a change to either form could then separate them silently.

I want one place that knows both forms. A small enum names them, and `merge_ahead_as` runs whichever is asked for with the same arguments. In the step form it returns early when the outcome is not wanted, and it leaves the outcome alone when no copy comes back. The copy is taken from `*analysis.read()` within one expression, so the read lock is held for the copy and released before the merge, which is the order the header asks for.

The obvious alternative is a separate test that walks through the steps on one small tree. I prefer to put the comparison into `refresh`, because every successful refresh made through that helper then checks both forms. The hard-link tests call it for many folders, deep and shallow, and those are the cases where a merge is most likely to go wrong. The cost is one more copy and merge per refresh, on trees of a handful of nodes.

Inside `refresh` the order matters. The shared copy has to be taken before `apply_folder_rescan` changes `main`, because that copy and the re-read must describe the same starting point. I collect the two outcomes in a vector, apply the re-read in place once, and then compare each outcome with `main`. `RefreshOutcome` can be moved but not copied, since it holds a `Tree`, and a vector is content with that. The existing checks on `base_generation` and on `first_difference` stay, and now run once per form.

The table test gains the form as an inner loop and a few columns. Today it always reads `docs` deep, which gives 4 nodes: `docs`, `r.pdf`, `deep` and `x`. With `min_nodes` 4 the outcome ends as alternative 4, which is `RefreshMerged`, and with 5 it stays alternative 0, which is `RefreshRescanned`. Under the new lines those two inputs give the same answers, but for both forms, and `wants_merge_ahead` is also asked directly whether 4 nodes reach the limit.

A shallow re-read is worth its own rows, because the kept sub-folder is still a node of the re-read tree although nothing below it is read. For `docs` that makes 3 nodes: the folder, `r.pdf` and `deep`. A limit of 3 must merge and a limit of 4 must not. The present table has no shallow row, so it says nothing about how a kept folder counts towards the limit.

The liveness rule also has a case that the table misses. It removes the refreshed folder itself, whereas a folder can equally leave the analysis because something above it was removed. Re-reading `docs/deep` after `docs` has been removed must leave the outcome as it was. The opposite row, where only `top.txt` is removed, must still merge, since the folder itself is live. When an outcome stays `RefreshRescanned`, I also check that its tree still has its nodes, so that a caller could still apply it in place.

The default limit needs a test of its own, because the table always passes a limit. `kMergeAheadNodes` is 20'000, and creating that many files on disk would be wasteful. I build the re-read in memory with `add_scanned_children` instead, one node below the limit and then exactly at it. With 19'999 nodes the outcome has to stay as it is. With 20'000 nodes it has to become merged, with 19'999 files in `docs` and a tree that passes `check_tree`.

The copy step deserves direct checks as well. `copy_for_merge_ahead` should give the whole analysis, removed nodes included, together with its generation, whether the folder is the root, `docs` or `deep`. Once `docs` is removed, it should give nothing for `docs` or for `deep`, while the root can still be copied. Comparing with `first_difference` is stricter than comparing totals, because it covers every field, children list and message.

The step form also lets the analysis change between the copy and the merge. The new test takes the copy, then adds `late.txt` of 50 bytes and refreshes the root shallowly, and only then merges. The merged tree must carry the generation of its copy and must not know `late.txt`. Its root holds 118 bytes, from 1, 100, 10 and the 7 of `new.txt`. The analysis itself holds 161, because `docs` is kept there without being read again. A caller comparing generations can then tell that the merged tree is out of date.

Outcomes without anything to merge need to pass through untouched. Today the tests confirm that a missing folder gives `RefreshFolderGone`, that a failed listing gives `RefreshFailed`, and that a raised flag gives `RefreshCancelled`, but they never hand these outcomes on to a merge. A helper, `expect_left_alone`, does so in both forms with a limit of 0, so that size cannot be what stops the merge. It checks the outcome's index and that the analysis was only read. An outcome that is already merged gets the same treatment, with its tree compared before and after.

The access-denied test runs its body in a child process without privileges, where a gtest failure would probably not reach the parent. There I only add `!wants_merge_ahead(outcome, 0)` to the returned condition. In `FolderGoneOrReplaced` the four paths go through one lambda that checks the outcome and then passes it on, and the path is printed when a check fails. No expectation there is weakened.

These expectations rest on what the header promises and on checks that the tests already make, so no engine code has to change. The one point I infer is where the step form looks at the cancel flag. The flag is raised before the copy in the table and stays raised, so the result is `RefreshCancelled` whether the flag is read before the merge or after it.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "listing_seam.h"
 #include "support/child_process.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::child_named;
+using testing::first_difference;
 using testing::folder_totals;
 using testing::HookGuard;
 using testing::ListingHooks;
@@ -30,10 +35,46 @@
   return scan_tree(root, {}, control, settings);
 }
 
+// The two forms of merging a re-read ahead: one call on the shared analysis,
+// or the three steps of a caller with a copying function of its own.
+enum class MergeForm { OneCall, Steps };
+constexpr MergeForm kMergeForms[] = {MergeForm::OneCall, MergeForm::Steps};
+
+const char* form_name(MergeForm form) {
+  return form == MergeForm::OneCall ? "merged ahead in one call" : "merged ahead in steps";
+}
+
+void merge_ahead_as(MergeForm form, RefreshOutcome& outcome, const LockedTree& analysis, NodeId folder,
+                    const std::atomic<bool>& cancel, size_t min_nodes) {
+  if (form == MergeForm::OneCall) {
+    merge_ahead(outcome, analysis, folder, cancel, min_nodes);
+    return;
+  }
+  if (!wants_merge_ahead(outcome, min_nodes)) return;
+  // The read lock is held for the copy only.
+  std::optional<AnalysisCopy> copy = copy_for_merge_ahead(*analysis.read(), folder);
+  if (copy) merge_ahead(outcome, std::move(*copy), folder, cancel);
+}
+
+// An outcome with nothing to merge stays what it is in both forms, even with
+// no least size, and the analysis is only read.
+void expect_left_alone(RefreshOutcome& outcome, const Tree& main, NodeId folder) {
+  const size_t index = outcome.index();
+  const LockedTree shared(main.copy());
+  const std::atomic<bool> cancel{false};
+  EXPECT_FALSE(wants_merge_ahead(outcome, 0));
+  for (const MergeForm form : kMergeForms) {
+    merge_ahead_as(form, outcome, shared, folder, cancel, 0);
+    EXPECT_EQ(outcome.index(), index) << form_name(form);
+    EXPECT_EQ(first_difference(*shared.read(), main), "") << form_name(form);
+  }
+}
+
 // Refreshes node `id` of `main` (deep, or shallow with its current
 // sub-folders) and applies the result; false when it was not Rescanned.
-// The same result is also merged ahead, whatever its size, into a copy of
-// `main`: that copy must come out as `main` does, node for node.
+// The same result is also merged ahead in both forms, whatever its size,
+// each time into a copy of `main`: every such copy must come out as `main`
+// does, node for node.
 bool refresh(Tree& main, NodeId id, bool shallow, const PoolSettings& settings = {}, const ScanOptions& options = {}) {
   ScanControl control;
   std::optional<std::unordered_set<std::string>> names;
@@ -42,14 +83,19 @@
   auto* rescanned = std::get_if<RefreshRescanned>(&outcome);
   if (!rescanned) return false;
   const LockedTree shared(main.copy());
-  RefreshOutcome ahead = RefreshRescanned{rescanned->tree.copy(), rescanned->kept_folders};
-  merge_ahead(ahead, shared, id, control.cancel, 0);
+  std::vector<std::pair<MergeForm, RefreshOutcome>> ahead;
+  for (const MergeForm form : kMergeForms) {
+    RefreshOutcome again = RefreshRescanned{rescanned->tree.copy(), rescanned->kept_folders};
+    merge_ahead_as(form, again, shared, id, control.cancel, 0);
+    ahead.emplace_back(form, std::move(again));
+  }
   apply_folder_rescan(main, id, rescanned->tree, rescanned->kept_folders);
-  const auto* merged = std::get_if<RefreshMerged>(&ahead);
-  EXPECT_TRUE(merged) << "not merged ahead";
-  if (merged) {
-    EXPECT_EQ(merged->base_generation, shared.read()->generation());
-    EXPECT_EQ(testing::first_difference(merged->tree, main), "") << "merged ahead";
+  for (const auto& [form, result] : ahead) {
+    const auto* merged = std::get_if<RefreshMerged>(&result);
+    EXPECT_TRUE(merged) << "not " << form_name(form);
+    if (!merged) continue;
+    EXPECT_EQ(merged->base_generation, shared.read()->generation()) << form_name(form);
+    EXPECT_EQ(first_difference(merged->tree, main), "") << form_name(form);
   }
   return true;
 }
@@ -72,16 +118,19 @@
 TEST(RefreshTest, FolderGoneOrReplaced) {
   Fixture f;
   f.d.dir("other");
-  auto outcome_of = [&](const std::string& path) {
+  auto expect_gone = [&](const std::string& path) {
+    SCOPED_TRACE(path);
     ScanControl control;
-    return run_folder_rescan(path, std::nullopt, {}, control);
+    RefreshOutcome outcome = run_folder_rescan(path, std::nullopt, {}, control);
+    EXPECT_TRUE(std::holds_alternative<RefreshFolderGone>(outcome));
+    expect_left_alone(outcome, f.main, f.docs);
   };
   f.d.remove("docs");
-  EXPECT_TRUE(std::holds_alternative<RefreshFolderGone>(outcome_of(f.d.path("docs"))));
+  expect_gone(f.d.path("docs"));
   f.d.symlink("docs", f.d.path("other"));  // a link of the same name in its place
-  EXPECT_TRUE(std::holds_alternative<RefreshFolderGone>(outcome_of(f.d.path("docs"))));
-  EXPECT_TRUE(std::holds_alternative<RefreshFolderGone>(outcome_of(f.d.path("top.txt"))));
-  EXPECT_TRUE(std::holds_alternative<RefreshFolderGone>(outcome_of(f.d.path("top.txt/below"))));
+  expect_gone(f.d.path("docs"));
+  expect_gone(f.d.path("top.txt"));
+  expect_gone(f.d.path("top.txt/below"));
 }
 
 TEST(RefreshTest, ShallowReadsOnlyNewSubFolders) {
@@ -216,8 +265,9 @@
           struct stat st;
           if (::lstat(node_path(main, id).c_str(), &st) != 0) {
             ScanControl control;
-            ASSERT_TRUE(std::holds_alternative<RefreshFolderGone>(
-                run_folder_rescan(node_path(main, id), std::nullopt, options, control, one_worker)));
+            RefreshOutcome gone = run_folder_rescan(node_path(main, id), std::nullopt, options, control, one_worker);
+            ASSERT_TRUE(std::holds_alternative<RefreshFolderGone>(gone));
+            expect_left_alone(gone, main, id);
             remove_node(main, id);  // as the window does with a folder gone
           } else {
             ASSERT_TRUE(refresh(main, id, shallow, one_worker, options)) << step.path;
@@ -231,33 +281,126 @@
   }
 }
 
-// A re-read is merged ahead only when it is big enough, its folder is still
-// in the analysis and no cancel came; the analysis is only read.
+// In both forms, a re-read is merged ahead only when it is big enough, its
+// folder is still in the analysis and no cancel came; the analysis is only
+// read, and a re-read not merged is still there to be applied.
 TEST(RefreshTest, MergeAheadOnlyForBigLiveUncancelledReReads) {
   struct Case {
     const char* what;
+    const char* folder;
+    bool shallow;
+    NodeId nodes;  // of the re-read: the folder and what is below it
     size_t min_nodes;
-    bool folder_removed;
+    const char* removed;  // from the analysis after the reading, if any
     bool cancel;
-    int outcome;  // the index of the alternative it ends as
-  } cases[] = {
-      {"big enough", 4, false, false, 4},
-      {"too small", 5, false, false, 0},
-      {"folder removed meanwhile", 0, true, false, 0},
-      {"cancelled", 0, false, true, 2},
+    size_t outcome;  // the index of the alternative it ends as
+  };
+  const Case cases[] = {
+      // docs, r.pdf, deep, x
+      {"big enough", "docs", false, 4, 4, nullptr, false, 4},
+      {"too small", "docs", false, 4, 5, nullptr, false, 0},
+      // docs, r.pdf and deep, which is kept: it counts, x does not
+      {"shallow, big enough", "docs", true, 3, 3, nullptr, false, 4},
+      {"shallow, too small", "docs", true, 3, 4, nullptr, false, 0},
+      {"folder removed meanwhile", "docs", false, 4, 0, "docs", false, 0},
+      {"the folder above removed meanwhile", "docs/deep", false, 2, 0, "docs", false, 0},
+      {"another item removed meanwhile", "docs", false, 4, 0, "top.txt", false, 4},
+      {"cancelled", "docs", false, 4, 0, nullptr, true, 2},
   };
   for (const Case& c : cases) {
+    for (const MergeForm form : kMergeForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form_name(form));
+      Fixture f;
+      const NodeId id = testing::node_at(f.main, c.folder);
+      ASSERT_NE(id, kNoNode);
+      std::optional<std::unordered_set<std::string>> names;
+      if (c.shallow) names = known_subfolders(f.main, id);
+      ScanControl control;
+      RefreshOutcome outcome = run_folder_rescan(node_path(f.main, id), names, {}, control);
+      ASSERT_EQ(std::get<RefreshRescanned>(outcome).tree.node_count(), c.nodes);
+      if (c.removed) remove_node(f.main, testing::node_at(f.main, c.removed));
+      const LockedTree shared(f.main.copy());
+      control.cancel.store(c.cancel);
+      EXPECT_EQ(wants_merge_ahead(outcome, c.min_nodes), c.nodes >= c.min_nodes);
+      merge_ahead_as(form, outcome, shared, id, control.cancel, c.min_nodes);
+      EXPECT_EQ(outcome.index(), c.outcome);
+      if (const auto* left = std::get_if<RefreshRescanned>(&outcome)) {
+        EXPECT_EQ(left->tree.node_count(), c.nodes);
+      }
+      EXPECT_EQ(first_difference(*shared.read(), f.main), "");
+    }
+  }
+}
+
+// A caller that names no least size gets kMergeAheadNodes, the re-read
+// folder itself counted.
+TEST(RefreshTest, MergeAheadStartsAtItsDefaultSize) {
+  for (const size_t nodes : {kMergeAheadNodes - 1, kMergeAheadNodes}) {
     Fixture f;
-    ScanControl control;
-    RefreshOutcome outcome = run_folder_rescan(node_path(f.main, f.docs), std::nullopt, {}, control);
-    ASSERT_EQ(std::get<RefreshRescanned>(outcome).tree.node_count(), 4u) << c.what;  // docs, r.pdf, deep, x
-    if (c.folder_removed) remove_node(f.main, f.docs);
+    std::vector<ScanEntry> entries(nodes - 1);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].name = "f" + std::to_string(i);
+    Tree tree(node_path(f.main, f.docs));
+    add_scanned_children(tree, 0, std::move(entries));
+    ASSERT_EQ(tree.node_count(), nodes);
+    RefreshOutcome outcome = RefreshRescanned{std::move(tree), {}};
+    const bool big = nodes == kMergeAheadNodes;
+    EXPECT_EQ(wants_merge_ahead(outcome), big) << nodes;
     const LockedTree shared(f.main.copy());
-    control.cancel.store(c.cancel);
-    merge_ahead(outcome, shared, f.docs, control.cancel, c.min_nodes);
-    EXPECT_EQ(outcome.index(), static_cast<size_t>(c.outcome)) << c.what;
-    EXPECT_EQ(testing::first_difference(*shared.read(), f.main), "") << c.what;
-  }
+    const std::atomic<bool> cancel{false};
+    merge_ahead(outcome, shared, f.docs, cancel);
+    const auto* merged = std::get_if<RefreshMerged>(&outcome);
+    ASSERT_EQ(merged != nullptr, big) << nodes;
+    if (merged) {
+      EXPECT_EQ(check_tree(merged->tree), "");
+      EXPECT_EQ(merged->tree.files(f.docs), nodes - 1);
+    }
+  }
+}
+
+// The copy a merge in steps works on is the whole analysis, removed nodes
+// included, at its generation; there is none for a folder that has left.
+TEST(RefreshTest, CopyForMergeAheadIsTheWholeAnalysis) {
+  Fixture f;
+  remove_node(f.main, child_named(f.main, 0, "top.txt"));
+  for (const NodeId folder : {NodeId{0}, f.docs, f.deep}) {
+    const std::optional<AnalysisCopy> copy = copy_for_merge_ahead(f.main, folder);
+    ASSERT_TRUE(copy.has_value()) << folder;
+    EXPECT_EQ(copy->generation, f.main.generation()) << folder;
+    EXPECT_EQ(first_difference(copy->tree, f.main), "") << folder;
+  }
+  remove_node(f.main, f.docs);
+  EXPECT_TRUE(copy_for_merge_ahead(f.main, 0).has_value());
+  EXPECT_FALSE(copy_for_merge_ahead(f.main, f.docs).has_value());
+  EXPECT_FALSE(copy_for_merge_ahead(f.main, f.deep).has_value());  // below the one removed
+}
+
+// An analysis that changes between the copy and the merge: the merged tree
+// is the one of the copy's moment and says so by its base generation.
+TEST(RefreshTest, MergeInStepsKeepsTheGenerationOfItsCopy) {
+  Fixture f;
+  f.d.file_of_size("docs/new.txt", 7);
+  ScanControl control;
+  RefreshOutcome outcome = run_folder_rescan(node_path(f.main, f.docs), std::nullopt, {}, control);
+  const auto* rescanned = std::get_if<RefreshRescanned>(&outcome);
+  ASSERT_NE(rescanned, nullptr);
+  Tree expected = f.main.copy();
+  apply_folder_rescan(expected, f.docs, rescanned->tree, rescanned->kept_folders);
+
+  const uint64_t generation = f.main.generation();
+  std::optional<AnalysisCopy> copy = copy_for_merge_ahead(f.main, f.docs);
+  ASSERT_TRUE(copy.has_value());
+  f.d.file_of_size("late.txt", 50);
+  ASSERT_TRUE(refresh(f.main, 0, /*shallow=*/true));
+  EXPECT_GT(f.main.generation(), generation);
+
+  merge_ahead(outcome, std::move(*copy), f.docs, control.cancel);
+  const auto* merged = std::get_if<RefreshMerged>(&outcome);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->base_generation, generation);
+  EXPECT_EQ(first_difference(merged->tree, expected), "");
+  EXPECT_EQ(child_named(merged->tree, 0, "late.txt"), kNoNode);
+  EXPECT_EQ(merged->tree.size(0), 1u + 100 + 10 + 7);
+  EXPECT_EQ(f.main.size(0), 1u + 100 + 10 + 50);  // docs was not read again there
 }
 
 TEST(RefreshTest, FailedAndCancelled) {
@@ -275,12 +418,31 @@
     RefreshOutcome outcome = run_folder_rescan(f.d.path("docs"), names, {}, control, failing);
     auto* failed = std::get_if<RefreshFailed>(&outcome);
     ASSERT_NE(failed, nullptr) << shallow;
-    EXPECT_EQ(failed->text, shallow ? "erro do sistema 5" : "a pasta não pôde ser lida");
+    const std::string text = shallow ? "erro do sistema 5" : "a pasta não pôde ser lida";
+    EXPECT_EQ(failed->text, text);
+    expect_left_alone(outcome, f.main, f.docs);
+    EXPECT_EQ(std::get<RefreshFailed>(outcome).text, text);
   }
   // A raised cancel flag is reported before any failure.
   control.cancel = true;
-  EXPECT_TRUE(std::holds_alternative<RefreshCancelled>(
-      run_folder_rescan(f.d.path("docs"), std::nullopt, {}, control, failing)));
+  RefreshOutcome cancelled = run_folder_rescan(f.d.path("docs"), std::nullopt, {}, control, failing);
+  EXPECT_TRUE(std::holds_alternative<RefreshCancelled>(cancelled));
+  expect_left_alone(cancelled, f.main, f.docs);
+}
+
+TEST(RefreshTest, OutcomeMergedAheadIsNotMergedAgain) {
+  for (const MergeForm form : kMergeForms) {
+    SCOPED_TRACE(form_name(form));
+    Fixture f;
+    ScanControl control;
+    RefreshOutcome outcome = run_folder_rescan(node_path(f.main, f.docs), std::nullopt, {}, control);
+    const LockedTree shared(f.main.copy());
+    merge_ahead_as(form, outcome, shared, f.docs, control.cancel, 0);
+    ASSERT_TRUE(std::holds_alternative<RefreshMerged>(outcome));
+    const Tree before = std::get<RefreshMerged>(outcome).tree.copy();
+    expect_left_alone(outcome, f.main, f.docs);
+    EXPECT_EQ(first_difference(std::get<RefreshMerged>(outcome).tree, before), "");
+  }
 }
 
 TEST(RefreshTest, FolderThatCannotBeOpenedFails) {
@@ -294,7 +456,7 @@
         ScanControl control;
         RefreshOutcome outcome = run_folder_rescan(closed, std::nullopt, {}, control);
         auto* failed = std::get_if<RefreshFailed>(&outcome);
-        return failed && failed->text == "acesso negado";
+        return failed && failed->text == "acesso negado" && !wants_merge_ahead(outcome, 0);
       },
       {.as_nobody = true});
   EXPECT_TRUE(refused);
